A scripted connection can give a transfer an answer that its script does not hold. If a transfer is cancelled while its answer is still pending, that answer can settle the next transfer started on the same connection, with the wrong file name and outcome. It can also arrive between the cancel and the cancelled signal. In addition, "slow:<ms>:hang" gets answered, although a hang should respond only to a cancel. Pending answers should end with their transfer, and a hang behind a delay should stay a hang, so that session tests see only what they scripted.

ScriptedConnection::startTransfer asks the script for an outcome, sets m_inFlight and schedules answer() with QTimer::singleShot. The lambda captures the file name and the outcome, but nothing ties it to the transfer that scheduled it. Apart from mayAnswer(), the only check when the timer fires is whether m_inFlight is set, and that flag says that some transfer is running, not which one. A static singleShot also leaves no handle behind, so neither cancel() nor a later startTransfer can take the answer back.

This matters as soon as a connection is used again after a cancel. Suppose a.html is scripted as "slow:50:550 Permission denied" and is cancelled after about 10 ms, and b.html then starts on the same connection with "slow:100:ok". With the present lines the first timer still fires at about 50 ms, finds m_inFlight true because b.html is running, and calls answer() with a.html and the 550 text. The transfer of b.html is thereby settled as a failure that nobody scripted for it. When b.html's own timer fires, it finds m_inFlight false and returns, so the scripted success is lost without a trace.

The same cause has a smaller effect inside a single transfer. cancel() hands a lambda to QMetaObject::invokeMethod, and m_inFlight is still true until that lambda runs. If several timers are due in one pass of the event loop, a handler for one connection can cancel another whose timer fires immediately afterwards. That second connection then answers normally and still goes on to report the cancel. The TransferConnection interface promises exactly one of these signals, so a test could end up exercising a sequence that a real connection is not allowed to produce.

The third fault is in how the outcome is read. The comparison with "hang" is made on the whole text, before the "slow:" prefix is taken off. For "slow:20:hang" the comparison fails, result becomes "hang", and after 20 ms answer() receives it as though it were a server's response and clears m_inFlight. The header describes the form as "slow:<ms>:<outcome>" and lists "hang" among the outcomes, so a delayed hang should behave like a plain one and wait for a cancel.

The obvious remedy for the stale answer is a transfer number stored in the connection and compared in the lambda. That needs a new member, and the class declaration has no place for one unless the header changes too. I could keep the number in a dynamic property, but then each scheduling site has to capture it and compare it, and the dead timers still fire. It is simpler to make the pending answer an object that belongs to the connection and can be stopped.

So I hold each answer in a QTimer that is a child of the connection. A small file-local helper, holdAnswer, creates the single-shot timer, and dropHeldAnswer finds the connection's direct QTimer children and stops them. A stopped QTimer does not emit timeout, so a dropped answer cannot reach answer() at all. Being a child also means that the timer follows the connection if it moves to another thread and is deleted along with it, which keeps the protection that the context argument of singleShot gives today.

The drop belongs in two places. In cancel() it happens at once, before the queued lambda is posted, which closes the gap before the cancelled signal. In startTransfer it happens before the script is consulted, so a transfer always begins with nothing left over, whatever came before it. The second place is not redundant: if cancel() is called twice, the later queued lambda can end a newer transfer whose timer is still running, and the transfer after that must not inherit its answer.

The retry in answer() needs the same treatment. When mayAnswer() refuses, the present code schedules another singleShot after 1 ms, and a cancelled transfer in that loop has the same stale timer. Going through holdAnswer there means that a file waiting for others is also released by a cancel. The interval stays at 1 ms, and the check of mayAnswer() itself does not change.

Timer lifetime needs some care. answer() runs inside the timeout of the timer that held it, and a handler of its signals may start the next transfer directly, which calls dropHeldAnswer while that timer is still emitting. For this reason the helper uses stop() and deleteLater() and never deletes a timer directly. A spent timer also calls deleteLater() on itself before it gives its answer, and a second deleteLater() on the same object is harmless.

I also set the timer type to Qt::PreciseTimer. A QTimer is coarse by default, while the static singleShot picks a precise timer for short delays, and I do not want the delays in existing scripts to drift because of this change. Delays of two seconds or more become precise as well, which no test should mind.

For the outcome, readOutcome splits the text into a delay and a final outcome first, and startTransfer compares the final outcome with "hang" afterwards. "slow:20:hang" then yields 20 and "hang", and startTransfer returns with m_inFlight set and no timer held. "slow:50:550 Permission denied" still yields 50 and "550 Permission denied", because the last section runs to the end of the text and keeps any further colons. Text without the prefix is used whole, with the delay from answerDelayMs().

A test should drive one connection directly: start a.html with the slow failure, cancel it, wait for cancelled, start b.html with the slower "ok", and expect a single successful uploadComplete. A second case should cancel a transfer whose timer is already due and expect cancelled alone. A third should script "slow:20:hang", wait well past 20 ms without any signal, and then cancel. The existing session tests probably do not depend on a stale answer, but their cancel cases are the ones to watch.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <utility>
 
 void TransferScript::setOutcomes(const QString &fileName, const QStringList &outcomes)
 {
@@ -89,6 +91,52 @@
     m_threads.insert(connection->thread());
 }
 
+namespace {
+
+// What the text of a scripted outcome comes down to.
+struct ScriptedAnswer
+{
+    int delayMs;
+    QString outcome;
+};
+
+// Takes "slow:<ms>:<outcome>" apart; any other text is the outcome itself, given after the usual delay.
+ScriptedAnswer readOutcome(const QString &text, int usualDelayMs)
+{
+    if (!text.startsWith(QLatin1String("slow:")))
+        return {usualDelayMs, text};
+    return {text.section(QLatin1Char(':'), 1, 1).toInt(), text.section(QLatin1Char(':'), 2)};
+}
+
+// Gives an answer after the delay, unless it is dropped before. It waits in a timer that is a child of the
+// connection, so it moves between threads and is deleted with it.
+template <typename Give>
+void holdAnswer(QObject *connection, int delayMs, Give give)
+{
+    auto *timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, connection, [timer, give = std::move(give)] {
+        timer->deleteLater();
+        give();
+    });
+    timer->start(delayMs);
+}
+
+// Takes back the answer that the connection still holds, if any. This may run inside the timeout of the
+// very timer that held it (an answer's receiver starts the next transfer), so no timer is deleted here.
+void dropHeldAnswer(QObject *connection)
+{
+    const QList<QTimer *> timers =
+        connection->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 ScriptedConnection::ScriptedConnection(std::shared_ptr<TransferScript> script, int connectionNumber)
     : m_script(std::move(script)), m_connectionNumber(connectionNumber)
 {
@@ -107,18 +155,16 @@
 void ScriptedConnection::startTransfer(const TransferConnection::Request &request)
 {
     m_script->seenOn(this);
+    // What an earlier transfer of this connection left behind is no answer to this one.
+    dropHeldAnswer(this);
     const QString fileName = QFileInfo(request.source).fileName();
-    const QString outcome = m_script->begin(fileName, request.destination, m_connectionNumber);
+    const QString text = m_script->begin(fileName, request.destination, m_connectionNumber);
+    const ScriptedAnswer scripted = readOutcome(text, m_script->answerDelayMs());
     m_inFlight = true;
-    if (outcome == QLatin1String("hang"))
+    if (scripted.outcome == QLatin1String("hang"))
         return;
-    int delay = m_script->answerDelayMs();
-    QString result = outcome;
-    if (outcome.startsWith(QLatin1String("slow:"))) {
-        delay = outcome.section(QLatin1Char(':'), 1, 1).toInt();
-        result = outcome.section(QLatin1Char(':'), 2);
-    }
-    QTimer::singleShot(delay, this, [this, result, fileName] { answer(fileName, result); });
+    holdAnswer(this, scripted.delayMs,
+               [this, fileName, outcome = scripted.outcome] { answer(fileName, outcome); });
 }
 
 void ScriptedConnection::answer(const QString &fileName, const QString &outcome)
@@ -126,7 +172,7 @@
     if (!m_inFlight)
         return;
     if (!m_script->mayAnswer(fileName)) {
-        QTimer::singleShot(1, this, [this, outcome, fileName] { answer(fileName, outcome); });
+        holdAnswer(this, 1, [this, outcome, fileName] { answer(fileName, outcome); });
         return;
     }
     m_inFlight = false;
@@ -151,6 +197,8 @@
 void ScriptedConnection::cancel()
 {
     m_script->seenOn(this);
+    // cancelled() follows from the event loop; an answer that falls due before it must not come as well.
+    dropHeldAnswer(this);
     QMetaObject::invokeMethod(
         this,
         [this] {
